Several EditorSupportMenu tests look up submenus and leaves in the node tree, although that lookup makes whatever is missing. They can therefore pass while a user would find an entry absent or in the wrong place. The tests for deferred entries, sorting, replacing, removing and choosing should judge the menu as shown, including submenus and the menu it is attached to. Choosing an entry that is not shown should be a clear failure. Please also cover running another menu with the insertion menu at its end, with and without anything to insert, and later changes to an attached menu.

The weakness sits in how these tests reach a submenu. Checks such as `entries(menu.node({"Group"})->menu)` ask the node tree for a node and then read the menu that this node owns. That shows what the submenu contains, but it does not show that the submenu hangs in the menu above it. A user never goes through `node()`; the user opens the top menu and follows its actions.

The lookup also changes what it observes. `node()` is declared to return the node of a path, made with all nodes in between where it is missing. A test that uses it to look for an entry can therefore create that entry, or at least a node for it. This is a poor basis for a test that is supposed to notice an absent entry.

`chosen()` has the same problem in a sharper form. It calls `menu->node(path)->action->trigger()`, and its comment admits that the path must name an existing leaf because nothing is checked. With a wrong path, the result is either a null `action` and a crash, or probably a fresh leaf that inserts nothing. The second outcome would be especially bad for a check that expects an empty result, because it would pass for the wrong reason.

I want the tests to read the actions of the `QMenu`, because those are what Qt displays. `entries()` already does this for one level, so the natural step is a function that follows `QAction::menu()` downwards and returns each entry with its submenu texts in front. I call it `shownPaths()`. One list comparison then covers nesting, order and the absence of extra entries at the same time.

Take the replaced text under `Instructions/ADD`. Today the last check reads the submenu of the node `Instructions` and expects the list with `ADD`. If that submenu were not attached to the top menu, the check would still get `ADD` and pass. With `shownPaths(menu.menu)`, the correct result is the single path `Instructions/ADD`, while a detached submenu would give an empty list and fail.

An empty submenu needs a decision. If the recursion simply returned its contents, a submenu with no entries would vanish from the list, and a leftover label would go unnoticed. I therefore let it appear as its path with a trailing slash, so an empty `Label` reads as `Label/`. A separator appears as a dash behind its prefix, which matches the convention that `entries()` uses.

For choosing, I need an action rather than a text, so a second helper, `shownAction()`, walks the same way and returns null when a part is not found. `chosen()` then reports a failure that names the path if there is no such action, or if the action opens a submenu and so is no leaf. Changing `node()` so that it only searches would be the wrong remedy, because its creating behaviour is documented and `EditorSupportMenu` probably relies on it.

`chosen()` also gets an optional menu to start from. Its existing calls keep their form and start at the insertion menu itself. A test that attaches the insertion menu elsewhere can pass the outer menu and a path that begins with `Insert...`. The signal connection is still dropped before the function returns, and that matters because the lambda holds a reference to the local list.

The deferred fill deserves the stronger check in both of its variants. After the first showing, the top menu should give `Group/Early` and `Group/Late`. When the menu is part of another one, the outer menu should give the same two paths with `Insert.../` in front. I repeat the inner comparison after the second popup, since a call count of 1 alone does not show that the entries are still in place.

For the sorting switch, the present test has only `D` at the top, so it cannot show that the switch is limited to one node. I mix `B` and `A` between the entries of `D`. While sorting is off for `D`, the expected list is `A`, `B`, `D/z`, `D/a`, `D/m`: the top level is sorted and `D` keeps the order of entry. After sorting is on again and `D/b` is added, the list becomes `A`, `B`, `D/a`, `D/b`, `D/m`, `D/z`.

`showMenu()` is a separate way for the user to reach the insertion menu, and the new helpers make it easy to check. Its contract is that a separator and the insertion menu follow the menu's own entries if there is anything to insert. With an own entry `Copy` and a leaf `Group/Entry`, I expect `Copy`, a dash and `Insert.../Group/Entry`. With an empty insertion menu I expect `Copy` alone, which also shows that no stray separator remains.

Running a menu probably blocks until the menu is closed, so a test cannot simply call `showMenu()` and look afterwards. I connect to `aboutToShow`, read the entries there, and let a zero timer hide the menu once events are processed. Hiding directly inside `aboutToShow` would come too early, because the menu is not open yet at that moment. The shown menu is the context object of both the connection and the timer, so neither outlives it.

Removal needs two more cases. The present test removes a whole label, so I add the removal of a single leaf, which must leave its neighbour: `Label/c` goes while `Label/d` and `Other` stay. The other case attaches the menu first and changes it afterwards. The outer menu must follow both an added and a removed entry, because it is meant to show the insertion menu itself and not a copy taken when it was attached.

A few direct node reads remain sensible, such as the one that compares `data` after the second template replaces the first, since no action displays that value. The program itself does not change, and each expectation follows from the documented behaviour of the class or from checks that already stand. What still has to be confirmed by a run is that the zero timer ends `showMenu()` on the platform the tests use; the existing tests already pop menus up and hide them, so I expect no trouble there.

@@ -3,8 +3,10 @@
  * leaves emit insertText when triggered. The tests cover when the menu is attached to another menu
  * as "Insert...", and the fill callback that runs only once, when the menu is first shown. They
  * also cover sorting of submenus and its per-node switch, replacing, dropping and removing
- * entries, and template files whose text after the "template" line is inserted. Nodes are looked
- * up with a list of path parts, and entries() reads what the menu really shows, in its order.
+ * entries, and template files whose text after the "template" line is inserted, and showMenu(),
+ * which runs another menu with this one at its end. entries() reads one level of what a menu
+ * really shows, in its order, and shownPaths() reads all levels. Both follow the actions of the
+ * menu, because node() makes a missing node and so cannot tell that an entry is absent.
  */
 #include "EditorSupportMenu.h"
 #include "QtPrinters.h"
@@ -16,6 +18,9 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
 
 using nsModEditor::EditorSupportMenu;
 using nsModEditor::EditorSupportMenuNode;
@@ -32,17 +37,73 @@
     return texts;
 }
 
-/// What a leaf inserts when it is chosen.
-QStringList chosen(EditorSupportMenu* menu, const QStringList& path)
-{
+// Everything a menu shows, in order, with the texts of the submenus in front of each entry, as in
+// "Group/Entry". A submenu without entries stands as "Group/", so that it is not overlooked.
+QStringList shownPaths(const QMenu* menu, const QString& prefix = QString())
+{
+    QStringList paths;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator()) {
+            paths.append(prefix + "-");
+            continue;
+        }
+        const QString path = prefix + action->text();
+        const QMenu* subMenu = action->menu();
+        if (!subMenu)
+            paths.append(path);
+        else if (subMenu->actions().isEmpty())
+            paths.append(path + "/");
+        else
+            paths += shownPaths(subMenu, path + "/");
+    }
+    return paths;
+}
+
+/// The action that a user reaches by following the texts of the path, or null if it is not shown.
+QAction* shownAction(const QMenu* menu, const QStringList& path)
+{
+    QAction* found = nullptr;
+    for (const QString& part : path) {
+        found = nullptr;
+        const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
+        for (QAction* action : actions) {
+            if (action->text() == part)
+                found = action;
+        }
+        if (!found)
+            return nullptr;
+        menu = found->menu();
+    }
+    return found;
+}
+
+/// Runs `shown` with the insertion menu at its end, and calls `look` when its entries are complete.
+void runMenu(EditorSupportMenu* menu, QMenu* shown, const std::function<void()>& look)
+{
+    // showMenu() may wait until the menu is closed, so a timer closes it. The menu is not open yet
+    // during aboutToShow, and hiding it right there would come too early.
+    QObject::connect(shown, &QMenu::aboutToShow, shown, [shown, look] {
+        look();
+        QTimer::singleShot(0, shown, &QWidget::hide);
+    });
+    menu->showMenu(shown, QPoint(0, 0));
+}
+
+/// What a leaf inserts when it is chosen. The path starts in `shown`, or in the insertion menu
+/// itself if no other menu is given.
+QStringList chosen(EditorSupportMenu* menu, const QStringList& path, const QMenu* shown = nullptr)
+{
+    QAction* action = shownAction(shown ? shown : menu->menu, path);
+    if (!action || action->menu()) {
+        ADD_FAILURE() << "no leaf is shown at " << path.join("/").toStdString();
+        return {};
+    }
     QStringList texts;
     // The lambda captures `texts` by reference, so the connection is dropped again before
     // returning; otherwise a later trigger would append to a list that no longer exists.
     const auto connection =
         QObject::connect(menu, &EditorSupportMenu::insertText, [&](const QString& text) { texts.append(text); });
-    // The path must name an existing leaf, because the result of node() and its action are used
-    // without a check.
-    menu->node(path)->action->trigger();
+    action->trigger();
     QObject::disconnect(connection);
     return texts;
 }
@@ -81,11 +142,16 @@
         EXPECT_EQ(calls, 1);
         // The late entry joins the "Group" submenu made by the early one and sorts after it, since
         // "Early" comes before "Late".
-        EXPECT_EQ(entries(menu.node({"Group"})->menu), QStringList({"Early", "Late"}));
+        const QStringList both({"Group/Early", "Group/Late"});
+        EXPECT_EQ(shownPaths(menu.menu), both);
+        if (asPartOfAnother) {
+            EXPECT_EQ(shownPaths(&shown), QStringList({"Insert.../Group/Early", "Insert.../Group/Late"}));
+        }
         menu.menu->hide();
         menu.menu->popup(QPoint(0, 0));
         menu.menu->hide();
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(shownPaths(menu.menu), both);
     }
 }
 
@@ -98,6 +164,7 @@
     // Unlike the empty menu of the first test, this one is attached although it has no entry
     // before attaching, so the deferred fill counts as content.
     EXPECT_EQ(entries(&shown), QStringList({"Insert..."}));
+    EXPECT_EQ(shownPaths(&shown), QStringList({"Insert.../Late"}));
 }
 
 TEST(EditorSupportMenu, entriesStandSortedInSubMenus)
@@ -107,22 +174,22 @@
     // top, and "Zoo/c/" becomes leaf "c".
     for (const char* path : {"Zoo/b", "Zoo//a", "/Alpha", "Zoo/c/", "Mid/x"})
         menu.setEntry(path, path, EditorSupportMenu::typeText);
-    EXPECT_EQ(entries(menu.menu), QStringList({"Alpha", "Mid", "Zoo"}));
-    EXPECT_EQ(entries(menu.node({"Zoo"})->menu), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(shownPaths(menu.menu), QStringList({"Alpha", "Mid/x", "Zoo/a", "Zoo/b", "Zoo/c"}));
 }
 
 TEST(EditorSupportMenu, unsortedPartKeepsTheOrderOfEntry)
 {
     EditorSupportMenu menu;
-    // Sorting is switched per node. While it is off, entries keep the order of setEntry (z, a, m);
-    // after switching it on, one more entry leaves the whole submenu sorted, not only the new one.
+    // Sorting is switched per node. While it is off for "D", the entries there keep the order of
+    // setEntry (z, a, m), and the top level is still sorted. After switching it on, one more entry
+    // leaves the whole submenu sorted, not only the new one.
     menu.setEntrySortEn("D", false);
-    for (const char* path : {"D/z", "D/a", "D/m"})
+    for (const char* path : {"D/z", "B", "D/a", "A", "D/m"})
         menu.setEntry(path, path, EditorSupportMenu::typeText);
-    EXPECT_EQ(entries(menu.node({"D"})->menu), QStringList({"z", "a", "m"}));
+    EXPECT_EQ(shownPaths(menu.menu), QStringList({"A", "B", "D/z", "D/a", "D/m"}));
     menu.setEntrySortEn("D", true);
     menu.setEntry("D/b", "b", EditorSupportMenu::typeText);
-    EXPECT_EQ(entries(menu.node({"D"})->menu), QStringList({"a", "b", "m", "z"}));
+    EXPECT_EQ(shownPaths(menu.menu), QStringList({"A", "B", "D/a", "D/b", "D/m", "D/z"}));
 }
 
 TEST(EditorSupportMenu, choosingATextInsertsIt)
@@ -134,7 +201,7 @@
     // so the submenu still shows one "ADD" entry, which now inserts "ADDC".
     menu.setEntry("Instructions/ADD", "ADDC", EditorSupportMenu::typeText);
     EXPECT_EQ(chosen(&menu, {"Instructions", "ADD"}), QStringList({"ADDC"}));
-    EXPECT_EQ(entries(menu.node({"Instructions"})->menu), QStringList({"ADD"}));
+    EXPECT_EQ(shownPaths(menu.menu), QStringList({"Instructions/ADD"}));
 }
 
 TEST(EditorSupportMenu, choosingInAMenuThatShowsItInsertsOnce)
@@ -146,9 +213,38 @@
     // Attaching the menu elsewhere must not connect the leaf a second time, so one trigger gives
     // exactly one insertText.
     QSignalSpy spy(&menu, &EditorSupportMenu::insertText);
-    menu.node({"Group", "Entry"})->action->trigger();
+    QAction* action = shownAction(&shown, {"Insert...", "Group", "Entry"});
+    ASSERT_NE(action, nullptr);
+    action->trigger();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "text");
+}
+
+TEST(EditorSupportMenu, followsTheOwnEntriesOfAMenuThatIsRun)
+{
+    EditorSupportMenu menu;
+    menu.setEntry("Group/Entry", "text", EditorSupportMenu::typeText);
+    QStringList seen;
+    QStringList inserted;
+    QMenu shown;
+    shown.addAction("Copy");
+    runMenu(&menu, &shown, [&] {
+        seen = shownPaths(&shown);
+        inserted = chosen(&menu, {"Insert...", "Group", "Entry"}, &shown);
+    });
+    EXPECT_EQ(seen, QStringList({"Copy", "-", "Insert.../Group/Entry"}));
+    EXPECT_EQ(inserted, QStringList({"text"}));
+}
+
+TEST(EditorSupportMenu, menuThatIsRunStaysAsItIsWithNothingToInsert)
+{
+    EditorSupportMenu menu;
+    QStringList seen;
+    QMenu shown;
+    shown.addAction("Copy");
+    // Neither "Insert..." nor a separator with nothing behind it may appear.
+    runMenu(&menu, &shown, [&] { seen = shownPaths(&shown); });
+    EXPECT_EQ(seen, QStringList({"Copy"}));
 }
 
 TEST(EditorSupportMenu, templateFileInsertsWhatStandsBehindItsMark)
@@ -174,7 +270,7 @@
     menu.setEntry("X/Y", "/first", EditorSupportMenu::typeFile);
     menu.setEntry("X/Y", "/second", EditorSupportMenu::typeFile);
     EXPECT_EQ(menu.node({"X", "Y"})->data, "/second");
-    EXPECT_EQ(entries(menu.node({"X"})->menu), QStringList({"Y"}));
+    EXPECT_EQ(shownPaths(menu.menu), QStringList({"X/Y"}));
 }
 
 TEST(EditorSupportMenu, pathBelowALeafKeepsTheLeaf)
@@ -201,9 +297,26 @@
     menu.removeEntry("Label");
     menu.removeEntry("Nowhere/x");
     menu.removeEntry("");
-    EXPECT_EQ(entries(menu.menu), QStringList({"Other"}));
+    EXPECT_EQ(shownPaths(menu.menu), QStringList({"Other"}));
     menu.setEntry("Label/c", "c", EditorSupportMenu::typeText);
-    EXPECT_EQ(entries(menu.node({"Label"})->menu), QStringList({"c"}));
+    EXPECT_EQ(shownPaths(menu.menu), QStringList({"Label/c", "Other"}));
+    // Removing a single leaf leaves its neighbour in the submenu.
+    menu.setEntry("Label/d", "d", EditorSupportMenu::typeText);
+    menu.removeEntry("Label/c");
+    EXPECT_EQ(shownPaths(menu.menu), QStringList({"Label/d", "Other"}));
+}
+
+TEST(EditorSupportMenu, laterChangesReachTheMenuThatShowsIt)
+{
+    EditorSupportMenu menu;
+    menu.setEntry("Label/a", "a", EditorSupportMenu::typeText);
+    QMenu shown;
+    menu.addSupportMenu(&shown);
+    // The other menu shows the insertion menu itself, not a copy made when it was attached.
+    menu.setEntry("Label/b", "b", EditorSupportMenu::typeText);
+    EXPECT_EQ(shownPaths(&shown), QStringList({"Insert.../Label/a", "Insert.../Label/b"}));
+    menu.removeEntry("Label/a");
+    EXPECT_EQ(shownPaths(&shown), QStringList({"Insert.../Label/b"}));
 }
 
 TEST(EditorSupportMenu, tenThousandEntriesAreInOrder)
